The launcher runs its start script for as long as the script likes. A script that loops without ending keeps an unattended run going until someone kills it. Let the user cap the number of script instructions through the environment variable LAUNCHER_STEP_LIMIT, a plain decimal number. A script that goes past the cap should end with the interpreter's own fatal error. Unset, empty or 0 should mean no cap, as today. Any other value should be refused with a message on stderr and exit code 2, before the system log is touched. The usage text should describe the variable.

The launcher builds an InterpreterRunner from a single argument, the system-command target, which is either the trace or the installer. It then hands the runner to engine.Run and waits for the exit code. Nothing on that path bounds how much of the script is executed. If a start script jumps back to itself forever, engine.Run does not return on its own, and the fclose after it is not reached either.

The interpreter already has the means to stop such a run. Interpreter::SetStepLimit takes a number of instructions, where 0 means no limit and one instruction more than the limit is a fatal error. InterpreterRunner also accepts an optional second argument, a function that receives the Interpreter so that the caller can set it up. The launcher passes no such function, so the limit stays at its default of 0. The capability exists, but a user of the program has no way to reach it.

The remaining question is where the number comes from. A dedicated option would sit naturally beside --system-log, but those options arrive already parsed in platform::CommonOptions, which belongs to the platform and serves other programs too. A positional argument would be worse, because scripts can ask, through a system command, whether the launcher was given arguments. A cap passed that way could therefore change what the script does, which defeats a setting meant to observe the same run with a bound on it. An environment variable leaves the arguments alone and needs only the standard library, so I choose LAUNCHER_STEP_LIMIT and document it in kUsage, since a user has to know the name.

For parsing I want std::from_chars on a uint64_t, the type that SetStepLimit takes. It ignores the locale, skips no leading blanks and accepts no sign for an unsigned type. It also reports a number that does not fit, instead of wrapping it. I additionally require that it stops exactly at the end of the text, because otherwise a value with a suffix would be silently cut to its leading digits, and the user would get a much smaller cap than intended.

Take LAUNCHER_STEP_LIMIT=5000. At present the variable has no effect and an endless script runs on. With the change the interpreter gets a limit of 5000, so the attempt at instruction 5001 is the fatal error, and the engine's contract gives exit code 1 after a fatal error. Now take 10k. At present it is ignored as well. With the change, parsing stops at the k, the value is refused with a message on stderr that quotes it, and the launcher returns 2. The values -1 and 18446744073709551616 are refused in the same way, the first for its sign and the second because it is one more than a uint64_t holds.

An unset variable, an empty one and 0 all leave the limit at 0. In that case the function given to the runner calls SetStepLimit(0), which is the interpreter's own default, so ordinary runs are not affected. I treat the empty text as unset because shells make it easy to blank a variable for one command, and that reads as switching the cap off rather than as a typing error.

The check belongs before the system log is opened. Mode "w" truncates an existing log, and a mistyped number should not cost the user the log of the previous run. Returning at that point also means there is no open file to close. The exit code 2 matches what the folder and log failures next to it already give. The comment above Launcher lists the reasons for that code, so it has to mention the step limit too.

A test should run a script that loops forever with a small cap and expect exit code 1, and run a short script with no variable, an empty one and 0 and expect its usual result. It should also give 10k together with --system-log naming an existing file, then check for exit code 2 and an unchanged file. The fatal error probably appears in a warning box, so I still have to check that an unattended headless run gets past that box by itself.

@@ -1,6 +1,12 @@
 // The launcher: the ZETRUN script engine, run from the CD.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "installer/directx.h"
@@ -18,10 +24,24 @@
 constexpr const char* kUsage =
     "usage: launcher [--cd FOLDER] [--system-log FILE] [ARGUMENTS...]\n"
     "Runs the launcher's start script from its folder (it holds ZETRUN.INI, the\n"
-    "archives and the loose scripts).\n";
+    "archives and the loose scripts).\n"
+    "The environment variable LAUNCHER_STEP_LIMIT sets the most script instructions\n"
+    "a run may execute; one more is a fatal error (unset, empty or 0: no limit).\n";
 
-// Gives 2 when the folder or the log cannot be used; otherwise gives whatever engine.Run returns,
-// once the engine, the installer and the runner are wired together.
+constexpr const char* kStepLimitVariable = "LAUNCHER_STEP_LIMIT";
+
+// The step limit written in `text`: decimal digits and nothing else. Nothing when the text is
+// anything else or the number does not fit.
+std::optional<uint64_t> ParseStepLimit(std::string_view text) {
+  uint64_t steps = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return steps;
+}
+
+// Gives 2 when the folder, the step limit or the log cannot be used; otherwise gives whatever
+// engine.Run returns, once the engine, the installer and the runner are wired together.
 int Launcher(platform::Platform& platform, const std::vector<std::string>& args) {
   namespace machine = platform::machine;
   const platform::CommonOptions& o = platform.options();
@@ -42,6 +62,17 @@
                  machine::sjis::ToUtf8Lossy(options.folder).c_str(), platform.machine().root().c_str());
     return 2;
   }
+  // Taken from the environment, not from the arguments: scripts can ask whether there were any.
+  // Checked before the log is opened, so that a bad value leaves an existing log as it is.
+  uint64_t stepLimit = 0;
+  if (const char* text = std::getenv(kStepLimitVariable); text && *text) {
+    const std::optional<uint64_t> steps = ParseStepLimit(text);
+    if (!steps) {
+      std::fprintf(stderr, "launcher: %s is not a number of instructions: %s\n", kStepLimitVariable, text);
+      return 2;
+    }
+    stepLimit = *steps;
+  }
   // Mode "w" truncates an existing log. With no --system-log the log stays null.
   std::FILE* log = systemLog.empty() ? nullptr : std::fopen(systemLog.c_str(), "w");
   if (!systemLog.empty() && !log) {
@@ -59,7 +90,10 @@
   // Logging sends system commands through the trace, which passes them on to the installer;
   // without a log the runner talks to the installer directly, so the lambda that writes to a null
   // log is never reached.
-  launcher::InterpreterRunner runner(log ? static_cast<launcher::SystemCommands*>(&trace) : &installer);
+  // A step limit of 0 is the interpreter's default: no limit.
+  launcher::InterpreterRunner runner(
+      log ? static_cast<launcher::SystemCommands*>(&trace) : &installer,
+      [stepLimit](launcher::Interpreter& interpreter) { interpreter.SetStepLimit(stepLimit); });
   const int code = engine.Run(runner);
   // Closed only after Run has returned, because the trace writes to the log for the whole run.
   if (log) std::fclose(log);
